velmor-render accepts -h for --help, but its other options, --key, --block and --set, can only be typed in full. A command line with several settings therefore repeats --set again and again, and -s is refused as an unknown option. Please accept -k, -b and -s as short forms of --key, --block and --set. The value may come as the next argument or after an equals sign, as with the long names. Mixing the two forms must not get around the rule that the key is given once. Errors about a recognised option should use its long name.

The parser compares the typed name directly with "--key", "--block" and "--set", and it refuses anything else with the "unknown option" message. The header documents -h as an equal of --help, so a user has good reason to expect short forms for the other options too. The need is greatest for --set, because each use is appended in order, so a line with many settings repeats the long word many times.

Two example arguments show the gap. With `-s gain=3`, splitOption finds no '=' in "-s", so the name is "-s" with no value, and the parser answers "unknown option '-s'" before it looks at "gain=3". With `-s=gain=3`, the split gives the name "-s" and the value "gain=3", and the answer is the same message. After the change the name becomes "--set" in both cases. The first form goes on to take its value from the next argument, and the second already has it.

I want to translate the name once, right after the split, and not add "|| option.name == \"-k\"" to each comparison. Spreading the short forms over the branches would mean changing the name check and the branch conditions together, and forgetting one would send an option into the wrong branch, since the last branch is a plain else for "--set". A small table, optionNames, holds the pairs, and fullName looks up either form. The same lookup also replaces the three-way comparison, because a name that it does not find is an unknown option.

The order of the checks has to stay as it is. An unknown name must be refused before a value is fetched, so that a misspelt last option is reported as unknown and not as lacking a value. That message should keep quoting option.name as the user typed it, so I overwrite option.name with the full name only after the check has passed. `--blok` therefore still gives "unknown option '--blok'".

From that point on, any message built from option.name shows the long name, even if the user typed the letter. I considered keeping the typed spelling for those messages as well, but the key branch already has the fixed text "--key given more than once". One consistent name per option is easier to follow than a mixture, and it is also the more descriptive of the two.

The repeat rule for the key needs no new state. Since `-k` and `--key` both arrive in the key branch under the name "--key", keyGiven covers them together. Today `-k a.key --key b.key` stops at "unknown option '-k'"; with the translation in place, the second key is refused with "--key given more than once". I extend the comment there so that this stays a deliberate property.

I leave out the attached style, where the value follows the letter directly, as in `-b256`. It would make a long option typed with a single dash dangerous: `-key` would be read as a key file called "ey" instead of being refused. fullName compares whole names, so `-key` and `-b256` both remain unknown options. The equals sign needs no extra work, because splitOption cuts at the first '=' whatever the name looks like.

A test should pin down that each letter gives the same result as its long name, both with a separate value and with '='. It should also cover the mixed repeat of the key in both orders, and check that `-key` and `-b256` are still reported as unknown in their typed spelling. The program's main only hands the arguments to parseRenderOptions, as far as parsing goes, so the call stays as it is. The help text is probably written there too, and whether it should mention the letters still has to be checked separately.

@@ -21,9 +21,33 @@
     return std::stoi (text);
 }
 
-/** "--name=value" split at the first '=', or the name alone with no value. */
+/** The two ways to type an option that takes a value. */
+struct OptionName
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr OptionName optionNames[] = {
+    { "--key", "-k" },
+    { "--block", "-b" },
+    { "--set", "-s" },
+};
+
+/** The full name of an option typed in either form, or nothing if there is no such option. */
+std::optional<std::string> fullName (const std::string& typed)
+{
+    // Whole names only: "-key" and "-b256" are unknown, not a letter with its value attached.
+    for (const auto& known : optionNames)
+        if (typed == known.full || typed == known.brief)
+            return std::string (known.full);
+    return std::nullopt;
+}
+
+/** "--name=value" or "-n=value" split at the first '=', or the name alone with no value. */
 struct Option
 {
+    // As typed at first; the parser puts the full name here once it knows the option.
     std::string name;
     // Empty optional for "--key", but an empty string for "--key=": only the first makes the
     // parser take the next argument.
@@ -33,6 +57,7 @@
 Option splitOption (const std::string& argument)
 {
     // Only the first '=' splits, so "--set=gain=3" gives the name "--set" and the value "gain=3".
+    // The short "-s=gain=3" is split in the same way.
     const auto equals = argument.find ('=');
     if (equals == std::string::npos)
         return { argument, std::nullopt };
@@ -84,11 +109,16 @@
 
         auto option = splitOption (argument);
         // Checked before a value is fetched, so a misspelt last option is reported as unknown, not
-        // as lacking a value. It also leaves "--set" as the only case for the final else.
-        if (option.name != "--key" && option.name != "--block" && option.name != "--set")
+        // as lacking a value. The message quotes the name as it was typed.
+        const auto name = fullName (option.name);
+        if (! name.has_value())
             return fail ("unknown option '" + option.name + "'");
 
-        // The value follows the option as "--name=value" or as the next argument.
+        // From here on both forms go by the full name, in the branches below and in the messages.
+        // It also leaves "--set" as the only case for the final else.
+        option.name = *name;
+
+        // The value follows the option after a '=' or as the next argument.
         if (! option.value.has_value())
         {
             if (i + 1 >= arguments.size())
@@ -101,8 +131,8 @@
 
         if (option.name == "--key")
         {
-            // Only the key is refused when repeated: a later "--block" replaces the earlier one,
-            // and each "--set" is appended in order.
+            // Only the key is refused when repeated, also when "-k" and "--key" are mixed: a later
+            // "--block" replaces the earlier one, and each "--set" is appended in order.
             if (keyGiven)
                 return fail ("--key given more than once");
             if (value.empty())
